Starting one flight phase of the drone while another is still running leaves parts of the old one behind. A take-off during a come-back keeps the come-back tween, which later lands the climbing drone. GoAway, ShutDown and MakeGone stop no running tween, and particle effects can carry over from the interrupted phase.

A newly entered phase should fully replace the one before it: a single motion moves the drone, and Thruster and Warp match the phase. StopAllTweens should also stop the come-back. An uninterrupted flight keeps its poses, durations, eases and order of states.

The drone's phases chain through tween completions: the climb completes into GoAway, the come-back into Land and the landing into ShutDown. That works while a flight runs from start to end. The trouble starts when a phase begins while another is under way, because each entry point has its own idea of what to cancel. StopAllTweens stops TakeOffParty and LandParty, and its comment states that comeBackTween is not covered. ComeBack and Reset therefore stop that tween themselves, but TakeOff does not.

Take a concrete case. ComeBack flies for kComeBackDuration, which is 2 seconds, and TakeOffDuration also defaults to 2 seconds. Suppose TakeOff starts 1 second into the come-back. Today the climb is created one frame later while comeBackTween keeps running. Both write the local position, and the climb wins because the tween created later writes last, so for about a second everything looks right.

At about 2 seconds comeBackTween completes and calls Land. Land calls StopAllTweens, which ends the climb halfway, and starts the descent. At about 4 seconds ShutDown sets DroneState::Home. The caller asked for a departure and gets a parked drone, and GoAway never runs. With the new lines the come-back ends at 1 second, the climb completes at about 3 seconds, and the state becomes GoingAway.

MakeGone has the same weakness in a shorter form. It writes awayLocation and sets DroneState::Away, but it stops nothing. If it runs half a second into a landing, LandParty writes its own pose again at the next tween step, and about 1.5 seconds later its completion sets the state to Home. After the change the landing is stopped first, so the position stays at awayLocation and the state stays Away. The hangar is the caller here, and it relies on that placement for its mission.

GoAway and ShutDown are public as well, and neither stops a tween. A direct GoAway during the climb leaves TakeOffParty running against the per-frame motion, and its completion then calls GoAway a second time, which restarts the timer. A direct ShutDown during the landing writes the parked pose, and LandParty then overwrites it. Both should begin by ending whatever moves the drone.

The simplest fix would be one more comeBackTween.Stop() in TakeOff. I reject it because it repairs a single pair of phases and keeps the rule that every author has to remember the third tween. Its name already promises that StopAllTweens stops them all, so I make that true. This is a visible change for anyone who calls it directly during a come-back: the drone now halts there. I should check that no other caller counts on the old exception.

Once StopAllTweens covers all three tweens, there is a trap. Land runs inside the completion of comeBackTween, and GoAway and ShutDown run inside the completions of the other two. Each would then call Stop on the very tween whose handler is executing. The tween header says that calls on ended handles do nothing, but it does not say whether a tween already counts as ended while its handler runs. I do not want to depend on that.

So a small helper, StartLeg, creates each tween and wraps its completion. The wrapper first resets the stored handle to an empty TweenHandle and then calls the next phase. The later Stop acts on an empty handle, which is defined to do nothing. The come-back becomes a group with one channel, so all three legs go through the same helper with their current targets, durations and eases. Capturing the handle by reference is as safe as the present capture of this, because the handle is a member of the same component.

The two routines have one more gap. Both cancel, wait for NextFrame and only then create their tweens. If TakeOff and ComeBack are started in the same frame, both cancel before either has created anything, and then both build a motion. Calling StopAllTweens again after the wait closes this: the routine that resumes last removes the other's tween. I keep the first call too, since it freezes the old motion at once, as it does today.

I considered having a waiting routine give up when the state changed in the meantime. SetState is public, though, so the hangar may set the state for its own reasons, and such a check could cancel a valid flight. Resetting a drone that is already Home does not change the state either, so the check would miss that case. A reset between the start of a routine and its resumption is therefore still followed by the flight, exactly as now.

The particle effects have the same problem as the tweens. ComeBack plays both Thruster and Warp, but TakeOff only plays Thruster, so a take-off that interrupts a come-back climbs with Warp still running. MakeGone touches neither effect. Instead of adding a missing stop here and there, I state the pair for every DroneState in one switch, and EnterPhase applies the pair and sets the state. Climb and landing use Thruster alone, fly-away and come-back use both, and Home and Away use none.

For a normal flight this gives the same effects as today, with two small additions. GoAway now also calls Play on Thruster, which the climb has already started; Land makes the same kind of repeated call on it today. FinishFlyAway now stops both effects before it switches the object off, which matters if an effect sits on an object that is not switched off with the drone. Null references remain harmless, because PlayParticles and StopParticles keep their tests.

With StopAllTweens in ShutDown, Reset no longer needs a body of its own. It captures the parked pose if that has not happened yet and then does exactly what ShutDown does: stop the motion, write startPosition and startRotation, and enter Home. GoAway has to cancel before it sets pathSpeed and goAwayTimer, because StopAllTweens clears both. The first line of GoAway is therefore the only correct place for the call.

Tests should interrupt phases and then run well past the old completion times. A take-off halfway through a come-back should reach GoingAway without passing through Landing, with Warp stopped during the climb. MakeGone during a landing should still report Away and awayLocation after more than TakeOffDuration. Starting both routines in one frame should leave only the later one flying. An uninterrupted round trip should still end at the exact parked pose with both effects stopped, which also exercises the handle reset in all three completions.

@@ -4,11 +4,18 @@
  * Update then flies the drone until FinishFlyAway hides it at awayLocation. Homebound, the tween
  * of ComeBack completes into Land, whose tween completes into ShutDown. The poses derive from the
  * parked pose that Capture stores once, so it has to run before anything moves the drone.
+ *
+ * Any phase may cut short any other. A phase that begins first stops whatever still moves the
+ * drone, so that one motion at a time writes the pose, and EnterPhase then sets both particle
+ * effects to what the new phase shows.
  */
 #include "buildings/drone_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/game_context.h"
 #include "core/interface_seams.h"
@@ -29,6 +36,58 @@
 }
 void StopParticles(const engine::Ref<engine::ParticleSystem>& p) {
   if (engine::ParticleSystem* s = p.get()) s->Stop();
+}
+
+void SetBurning(const engine::Ref<engine::ParticleSystem>& p, bool burning) {
+  if (burning) {
+    PlayParticles(p);
+  } else {
+    StopParticles(p);
+  }
+}
+
+using Phase = DroneController::DroneState;
+
+// Which of the two particle effects a phase shows.
+struct Exhaust {
+  bool thruster = false;
+  bool warp = false;
+};
+
+Exhaust ExhaustIn(Phase phase) {
+  switch (phase) {
+    case Phase::TakingOff:
+    case Phase::Landing:
+      return {true, false};
+    case Phase::GoingAway:
+    case Phase::ComingHome:
+      return {true, true};
+    case Phase::Home:
+    case Phase::Away:
+      break;
+  }
+  return {};
+}
+
+// Sets the state together with both effects, so none is left over from an interrupted phase.
+void EnterPhase(DroneController& drone, Phase phase) {
+  const Exhaust exhaust = ExhaustIn(phase);
+  SetBurning(drone.Thruster, exhaust.thruster);
+  SetBurning(drone.Warp, exhaust.warp);
+  drone.SetState(phase);
+}
+
+// Starts one tweened leg of the flight, kept in `leg`, and calls `next` when it completes. The
+// handle is emptied before that call: the next phase stops all tweens, and it must not stop the
+// one whose completion it is running in.
+void StartLeg(engine::TweenHandle& leg, float duration, std::vector<engine::TweenChannel> channels, engine::Ease ease,
+              std::function<void()> next) {
+  leg = engine::Tween::Group(duration, std::move(channels))
+            .SetEase(ease)
+            .OnComplete([&leg, next = std::move(next)] {
+              leg = engine::TweenHandle{};
+              next();
+            });
 }
 
 }  // namespace
@@ -67,26 +126,27 @@
 engine::Routine DroneController::TakeOff() {
   StopAllTweens();
   co_await engine::NextFrame{};
+  // Another phase may have begun during the wait; the routine that resumes last takes over.
+  StopAllTweens();
   engine::Transform* t = transform();
   const glm::vec3 local = t->localPosition();
   // Climb and half turn share one group, so a single completion starts the fly-away.
-  TakeOffParty =
-      engine::Tween::Group(TakeOffDuration,
-                           {engine::TweenChannel::MoveLocal(t, {local.x, startPosition.y + TakeOffHeight, local.z}),
-                            engine::TweenChannel::RotateEuler(t, startRotation + glm::vec3(0.0f, 180.0f, 0.0f))})
-          .SetEase(engine::Ease::SineInOut)
-          .OnComplete([this] { GoAway(); });
-  PlayParticles(Thruster);
-  state_ = DroneState::TakingOff;
+  StartLeg(TakeOffParty, TakeOffDuration,
+           {engine::TweenChannel::MoveLocal(t, {local.x, startPosition.y + TakeOffHeight, local.z}),
+            engine::TweenChannel::RotateEuler(t, startRotation + glm::vec3(0.0f, 180.0f, 0.0f))},
+           engine::Ease::SineInOut, [this] { GoAway(); });
+  EnterPhase(*this, DroneState::TakingOff);
 }
 
 void DroneController::GoAway() {
-  PlayParticles(Warp);
+  // Before the values below, because it clears the speed and the timer. A tween left running would
+  // write the position against Update.
+  StopAllTweens();
   pathSpeed = kPathStartSpeed;
   goAwayTimer = pathDuration;
   flyAwayStart_ = transform()->localPosition();
   flownSeconds_ = 0.0f;
-  state_ = DroneState::GoingAway;
+  EnterPhase(*this, DroneState::GoingAway);
   PlayLeaveSound();
   // A fly-away without a duration would never end; the drone is gone at once instead.
   if (!(pathDuration > 0.0f)) FinishFlyAway();
@@ -97,7 +157,7 @@
 void DroneController::FinishFlyAway() {
   goAwayTimer = 0.0f;
   transform()->SetLocalPosition(awayLocation);
-  state_ = DroneState::Away;
+  EnterPhase(*this, DroneState::Away);
   gameObject()->SetActive(false);
 }
 
@@ -146,12 +206,9 @@
 
 engine::Routine DroneController::ComeBack() {
   StopAllTweens();
-  comeBackTween.Stop();
   co_await engine::NextFrame{};
-  PlayParticles(Thruster);
-  PlayParticles(Warp);
-  goAwayTimer = 0.0f;
-  state_ = DroneState::ComingHome;
+  StopAllTweens();  // again after the wait, as in TakeOff
+  EnterPhase(*this, DroneState::ComingHome);
   engine::Transform* t = transform();
   // Face the parking spot (a local position, so turned into the world first), level.
   engine::Transform* parent = t->parent();
@@ -160,61 +217,54 @@
   // Aiming at the drone's own height keeps it level. Straight above the spot there is no
   // horizontal direction to face, so the heading stays.
   if (glm::length(glm::vec2(home.x - here.x, home.z - here.z)) > 1e-4f) t->LookAt(glm::vec3(home.x, here.y, home.z));
-  comeBackTween = engine::Tween::MoveLocal(t, {startPosition.x, TakeOffHeight, startPosition.z}, kComeBackDuration)
-                      .SetEase(engine::Ease::CubicOut)
-                      .OnComplete([this] { Land(); });
+  StartLeg(comeBackTween, kComeBackDuration,
+           {engine::TweenChannel::MoveLocal(t, {startPosition.x, TakeOffHeight, startPosition.z})},
+           engine::Ease::CubicOut, [this] { Land(); });
 }
 
 void DroneController::Land() {
-  StopParticles(Warp);
-  StopAllTweens();
-  state_ = DroneState::Landing;
-  engine::Transform* t = transform();
-  LandParty = engine::Tween::Group(TakeOffDuration, {engine::TweenChannel::MoveLocal(t, startPosition),
-                                                     engine::TweenChannel::RotateEuler(t, startRotation)})
-                  .SetEase(engine::Ease::CubicInOut)
-                  .OnComplete([this] { ShutDown(); });
-  PlayParticles(Thruster);
+  StopAllTweens();
+  engine::Transform* t = transform();
+  StartLeg(LandParty, TakeOffDuration,
+           {engine::TweenChannel::MoveLocal(t, startPosition), engine::TweenChannel::RotateEuler(t, startRotation)},
+           engine::Ease::CubicInOut, [this] { ShutDown(); });
+  EnterPhase(*this, DroneState::Landing);
 }
 
 // Writes the exact parked pose, so no rest of the landing tween carries over into the next
 // take-off.
 void DroneController::ShutDown() {
-  StopParticles(Thruster);
-  StopParticles(Warp);
+  StopAllTweens();
   transform()->SetLocalPosition(startPosition);
   transform()->SetEulerAngles(startRotation);
-  state_ = DroneState::Home;
-}
-
+  EnterPhase(*this, DroneState::Home);
+}
+
+// Parks the drone at once, whatever phase it is in.
 void DroneController::Reset() {
   Capture();  // the hangar may reset before the drone itself woke
-  StopParticles(Thruster);
-  StopParticles(Warp);
-  StopAllTweens();
-  // A come-back still under way would otherwise land the drone again from where it stood.
-  comeBackTween.Stop();
-  goAwayTimer = 0.0f;
-  transform()->SetLocalPosition(startPosition);
-  transform()->SetEulerAngles(startRotation);
-  state_ = DroneState::Home;
+  ShutDown();
 }
 
 // Puts the drone where a finished fly-away would have left it, for a mission still running after a
 // load.
 void DroneController::MakeGone() {
   Capture();
+  // A landing or come-back still under way would otherwise carry the drone home again.
+  StopAllTweens();
   transform()->SetLocalPosition(awayLocation);
-  state_ = DroneState::Away;
-}
-
-// Clearing goAwayTimer also halts the fly-away in Update. The state is left to the caller, and
-// comeBackTween is not covered: ComeBack and Reset stop it themselves.
+  EnterPhase(*this, DroneState::Away);
+}
+
+// Ends whatever moves the drone and leaves it where it is; no stopped tween runs its completion,
+// so none leads into a further phase. Clearing goAwayTimer also halts the fly-away in Update. The
+// state and the particle effects are left to the caller.
 void DroneController::StopAllTweens() {
   pathSpeed = 0.0f;
   goAwayTimer = 0.0f;
   TakeOffParty.Stop();
   LandParty.Stop();
+  comeBackTween.Stop();
 }
 
 }  // namespace korvel
